For a TIFF that stores each sample of a pixel in a separate plane, the reported decoding size counts one plane only. A 16-bit or floating-point RGB picture of that kind therefore seems to need far less memory than its decoded bitmap takes, while the same picture with interleaved samples is counted in full. Please make the reported size cover all planes of the bitmap, so that callers can rely on it when they judge whether a picture is too large. Figures for interleaved pictures must stay as they are, and planes of less than eight bits a sample must still be refused.

`DecodedBytes` estimates what the image library needs at least for one picture: the bitmap, plus the strip or tile that is decoded into it. For the bitmap it takes the larger of two figures. One is the size of a line from `TIFFScanlineSize64` times the height, and the other is a flat four bytes a pixel, or an eighth of a byte for a bilevel picture. The first figure exists for pictures whose pixels need more than four bytes.

The first figure is wrong for one arrangement of the samples. When the planar configuration is `PLANARCONFIG_SEPARATE`, the file holds one plane for red, one for green and so on, and `TIFFScanlineSize64` gives the size of a line in one plane. With interleaved samples the same call gives a line with all samples of its pixels. The present code multiplies the result by the height in both cases, so for separate planes it measures a single plane and calls it the bitmap.

The four bytes a pixel hide this for ordinary pictures, which is probably why it is easy to overlook. Take an 8-bit RGB picture in planes, 1000 by 1000 pixels, with strips of 10 lines. One plane is 1,000,000 bytes and all three are 3,000,000, and both are below the flat 4,000,000. The result is 4,010,000 with either way of counting. The error shows only when all samples of a pixel together take more than 32 bits.

Now take the same dimensions and strips with 16 bits a sample. A line of one plane is 2,000 bytes, so the present code gets 2,000,000 for the bitmap, falls back to 4,000,000, adds a strip of 20,000 and reports 4,020,000. The three planes hold 6,000,000 bytes, so the result should be 6,020,000. With 32-bit floating-point samples the gap is wider: 4,040,000 is reported today, against 12,040,000 when all planes are counted.

The header documents `decodedBytes` as at least what decoding takes, and strictly a figure that is too low does not break that promise. It does make the figure much less useful, though. Its likely purpose is to let a caller turn down a picture before the image library allocates memory for it, and a figure that is a third of the real size lets through pictures that ought to be turned down. The same picture with interleaved samples is already counted in full, so the outcome depends on a storage detail that should not matter here.

The correction is to multiply the line size by the number of samples a pixel when the samples lie in planes. I considered raising the flat figure instead, to eight or sixteen bytes a pixel, but that would inflate the estimate for every ordinary colour scan and might turn down pictures that decode well today. I also considered calculating the line myself as width times samples times bits. That would repeat what the TIFF library already does, including the rounding to whole bytes and the subsampling of colour, and it could change the figures for interleaved pictures.

The strip or tile needs a separate decision. `TIFFStripSize64` and `TIFFTileSize64` also measure a single plane when the planes are separate. I leave that part alone, because a strip or tile of a separate plane holds one plane's samples and the planes can be decoded one after another through the same buffer. For a figure that promises a minimum, one such buffer is the right amount. This is why the 16-bit example ends at 6,020,000, while its interleaved counterpart, whose strip holds all three samples, comes to 6,060,000.

The estimate now depends on the planar configuration as well as on the bits and samples, and `HasPlanesOfBits` already reads the first two of these for its own check. Rather than query the same tags in yet another place, I gather the facts once in a small `Layout` struct: dimensions, bits a sample, samples a pixel, whether the samples lie in planes and whether the picture is tiled. `LayoutOf` fills it with the existing `NumberOf`, so missing tags get the same defaults as before. `ReadTiffHeaders` builds one for each picture and hands it to both the check and `HeaderOf`.

With those facts at hand, `DecodedBytes` divides naturally into the line, the bitmap and the strip or tile, each with a comment that says what it counts. The multiplication sits in `LineBytes`, next to the explanation of what the TIFF library measures. The sum and the cap of 1e18 stay in `DecodedBytes`. The arithmetic stays in doubles, since a header may name any size: a width and a height near the 32-bit limit, multiplied by thousands of samples, would overflow a 64-bit integer but merely loses some precision here.

The refusal of planes with less than eight bits a sample must not move, because the comment above it says that the image library ends the program over them. `ReadTiffHeaders` still makes this check before it builds the header, and still returns an empty list for such a file. That includes a picture with a single 1-bit sample that is marked as separate planes. For a single sample of eight bits or more the multiplication is by one, so the estimate does not change either.

Pictures with many samples deserve some care. Five 8-bit planes in the example dimensions go from 4,010,000 to 5,010,000, because five bytes a pixel now exceed the flat four. It still has to be checked whether the image library keeps all channels of such a picture or drops those beyond the fourth. Interleaved pictures already count every sample, however, so treating planes alike is the consistent choice, and any refinement for extra channels should cover both arrangements.

Tests should pin down the 16-bit RGB case in planes with its exact figure, and the same picture interleaved to show that its figure of 6,060,000 does not move. An 8-bit RGB picture in planes should keep 4,010,000, which guards against counting planes on top of the flat four bytes. A tiled picture in planes would confirm that one tile of one plane is added, and a file with 1-bit planes should still yield no headers. Callers keep the same signatures; what they can notice is a larger `decodedBytes` for pictures in planes with more than 32 bits a pixel.

@@ -15,6 +15,16 @@
 struct Source {
     std::span<const std::byte> content;
     std::uint64_t position = 0;
+};
+
+// How a picture lies in its file.
+struct Layout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint16_t samplesPerPixel = 0;
+    bool isInPlanes = false;  // A plane for each sample of a pixel, not the samples side by side.
+    bool isTiled = false;     // In tiles, not in strips.
 };
 
 Source& SourceOf(thandle_t handle) {
@@ -68,37 +78,65 @@
     return value;
 }
 
+Layout LayoutOf(TIFF* file) {
+    Layout layout;
+    layout.width = NumberOf<std::uint32_t>(file, TIFFTAG_IMAGEWIDTH);
+    layout.height = NumberOf<std::uint32_t>(file, TIFFTAG_IMAGELENGTH);
+    layout.bitsPerSample = NumberOf<std::uint16_t>(file, TIFFTAG_BITSPERSAMPLE);
+    layout.samplesPerPixel = NumberOf<std::uint16_t>(file, TIFFTAG_SAMPLESPERPIXEL);
+    layout.isInPlanes = NumberOf<std::uint16_t>(file, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
+    layout.isTiled = TIFFIsTiled(file) != 0;
+    return layout;
+}
+
 bool HasNumber(TIFF* file, ttag_t tag) {
     float value = 0;
     return TIFFGetField(file, tag, &value) == 1;
 }
 
 // The image library ends the program over planes of less than a byte a pixel.
-bool HasPlanesOfBits(TIFF* file) {
-    return NumberOf<std::uint16_t>(file, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE &&
-           NumberOf<std::uint16_t>(file, TIFFTAG_BITSPERSAMPLE) < 8;
+bool HasPlanesOfBits(const Layout& layout) {
+    return layout.isInPlanes && layout.bitsPerSample < 8;
 }
 
-// What the image library takes at least: its bitmap, up to four bytes a pixel unless it is a bilevel one, and
-// the strip or tile that is decoded into it.
-std::int64_t DecodedBytes(TIFF* file, std::int64_t width, std::int64_t height) {
-    const bool isBilevel = NumberOf<std::uint16_t>(file, TIFFTAG_BITSPERSAMPLE) == 1 &&
-                           NumberOf<std::uint16_t>(file, TIFFTAG_SAMPLESPERPIXEL) == 1;
-    const std::uint64_t line = TIFFScanlineSize64(file);
-    const std::uint64_t part = TIFFIsTiled(file) != 0 ? TIFFTileSize64(file) : TIFFStripSize64(file);
-    // As real numbers, for a header may name any size; what is too large need not be exact.
-    const double pixels = static_cast<double>(width) * static_cast<double>(height);
-    const double bitmap = std::max(static_cast<double>(line) * static_cast<double>(height),
-                                   isBilevel ? pixels / 8 : pixels * 4);
-    const double bytes = bitmap + static_cast<double>(part);
+bool IsBilevel(const Layout& layout) {
+    return layout.bitsPerSample == 1 && layout.samplesPerPixel == 1;
+}
+
+// The sizes below are real numbers, for a header may name any size; what is too large need not be exact.
+
+// A line with all samples of its pixels. Where they lie in planes, the TIFF library measures the line of a
+// single plane, but the bitmap holds them all.
+double LineBytes(TIFF* file, const Layout& layout) {
+    const double line = static_cast<double>(TIFFScanlineSize64(file));
+    return layout.isInPlanes ? line * layout.samplesPerPixel : line;
+}
+
+// The bitmap of the image library: up to four bytes a pixel unless it is a bilevel one, and more where the
+// samples of a pixel take more.
+double BitmapBytes(TIFF* file, const Layout& layout) {
+    const double height = static_cast<double>(layout.height);
+    const double pixels = static_cast<double>(layout.width) * height;
+    return std::max(LineBytes(file, layout) * height, IsBilevel(layout) ? pixels / 8 : pixels * 4);
+}
+
+// The strip or tile that is decoded into the bitmap. Planes can be decoded one after another, so that it
+// counts for one plane only.
+double PartBytes(TIFF* file, const Layout& layout) {
+    return static_cast<double>(layout.isTiled ? TIFFTileSize64(file) : TIFFStripSize64(file));
+}
+
+// What the image library takes at least.
+std::int64_t DecodedBytes(TIFF* file, const Layout& layout) {
+    const double bytes = BitmapBytes(file, layout) + PartBytes(file, layout);
     return static_cast<std::int64_t>(std::min(bytes, 1e18));
 }
 
-TiffHeader HeaderOf(TIFF* file) {
+TiffHeader HeaderOf(TIFF* file, const Layout& layout) {
     TiffHeader header;
-    header.width = NumberOf<std::uint32_t>(file, TIFFTAG_IMAGEWIDTH);
-    header.height = NumberOf<std::uint32_t>(file, TIFFTAG_IMAGELENGTH);
-    header.decodedBytes = DecodedBytes(file, header.width, header.height);
+    header.width = layout.width;
+    header.height = layout.height;
+    header.decodedBytes = DecodedBytes(file, layout);
     header.hasResolutionX = HasNumber(file, TIFFTAG_XRESOLUTION);
     header.hasResolutionY = HasNumber(file, TIFFTAG_YRESOLUTION);
     return header;
@@ -113,9 +151,10 @@
     std::vector<TiffHeader> headers;
     bool more = file != nullptr;
     while (more && static_cast<int>(headers.size()) < most) {
-        if (HasPlanesOfBits(file.get()))
+        const Layout layout = LayoutOf(file.get());
+        if (HasPlanesOfBits(layout))
             return {};
-        headers.push_back(HeaderOf(file.get()));
+        headers.push_back(HeaderOf(file.get(), layout));
         more = TIFFReadDirectory(file.get()) != 0;
     }
     return headers;
